The function key tests release and take back keys for a single window. In the program, windows open over each other and several can give up the same key, so the rule that the key returns with the last of them goes unchecked. Extend the tests to cover two windows giving up F8 and handing it back in either order, one window giving up F8 while another gives up all six keys, handing back keys that are still held, and registering the main keys again while one is given up. Check the IDs actually registered as well as the stored ones.

The present hotkey test uses one QObject named window for everything. It gives up F8, takes it back, then gives up all six main keys and takes them all back. That shows a single give-up and return, but it says nothing about what happens when two windows have given up the same key at once.

That overlap is the reason the release functions take a window argument at all. The declarations in app/hotkeys.h say that windows open over each other in any order, and that a key is registered again only when the last window that gave it up has taken it back. With a single window, the first take-back is always also the last, so the rule is never exercised.

A concrete case shows the gap. Suppose takeBackMainHotkey ignored its window argument and registered the key at once. In the present test F8 would still go from 33002 to 33007 and still fire, because nobody else holds it released. In the program, though, F8 would start acting again while a window that asked for silence is still open.

With two windows the same fault becomes visible. Both give up F8, whose stored ID is 33002, and one hands it back. The stored ID must still be 33002, the layer must report 0 for the key, and a press must return false. Only the second hand-back may produce 33007. The faulty version would show 33007 one step early, and the new check would fail there.

The order of closing matters as well, so I run the case both ways: the upper window first, then the lower one first. An implementation that remembers only the latest window to give the key up could survive one order and fail the other. The second round starts from 33007 and has to end at 33008. This also confirms that neither an extra release nor an early hand-back uses up a number.

The second situation mixes a single key with all six. One window gives up F8, then another gives up everything and hands everything back. Five keys return as 33007 to 33011 in the registration order F3, F4, F1, F5, F9, while F8 stays out with its stored 33002. When the first window hands F8 back, it gets 33012. I check the whole list here, because a shifted number would reveal a stray registration attempt.

I then reverse that situation in the same test. The single window hands F8 back while the other still holds all six, so nothing may be registered at that point. After the second window returns its keys, the numbers run from 33013 to 33018 with F8 in its usual second position. Continuing from the first half keeps the setup short, and the expected numbers can still be worked out by counting.

Two further promises of the header belong to the same rule. Taking back a key that the program still holds must keep its live ID, because that is the ID the dispatcher compares with. Calling registerMainHotkeys again must leave out a key that an open window has given up and keep those still registered. Each gets a short test that ends with the return of F8 after a normal give-up, where 33007 shows that no number was spent along the way.

The existing assertions on the main keys' IDs read the numbers in ctx->hotkeys. Those are deliberately left at the old value while a key is released, so on their own they cannot tell a released key from a held one. HotkeyLayer::idOfKey gives the missing half: the ID under which a key is registered now, or 0. Comparing both lists catches a stored ID that has drifted away from the live one, which would make a registered key do nothing when pressed.

I could press every key to find out which ones are live, but a press runs the handler behind the key. Of the six main keys, the present tests press only F4 and F8 while they are registered, and I know from them which windows those two ask for. What the other four keys do in the main window would still have to be checked, and some may probably act without opening a window. Reading idOfKey has no side effect, so I use it for the full set and keep pressing for F8 and F4.

The fixture for these tests is an empty class today, and the login, the opening of the main window and the switching off of window building all stand in the test body. With four more tests needing the same start, I move these steps into the fixture. Two small readers next to them return the live and the stored IDs as lists in registration order. The existing test uses the same start, and its final comparison keeps the same six expected numbers.

The present release test also gains from the live list. While F8 is released, the list is 33001, 0, 33003, 33004, 33005, 33006, which says precisely that the other five keys are untouched, where the present lines press only F4. After the return, the second entry becomes 33007 and the rest stay. After taking all six back, the live list must match the stored one.

The test of the bare layer gets one assertion for the same reason. A second registration of F2 is refused with 0 and uses up a number, and F2 must still be registered under 33001 afterwards. The later press of F2 already implies this through the sink, but asking idOfKey directly also ties down the function that the new lists depend on.

One case I leave out on purpose is a window destroyed without handing its key back. The context stores releasing windows as QPointer, so such an entry probably stops counting, but the declarations do not say when the key would be registered again. A test there would pin down a guess. In the new tests every give-up is followed by its hand-back before the QObject instances go out of scope, so they never reach that state. The comment at the top of the file should also say that several windows may give up the same key.

@@ -2,7 +2,8 @@
  * Checks the four menus of the main window and the checks each item runs before opening its
  * window. Items may need a permission column in the staff table, the administrator flag, or a
  * member card (redemption), and the settings menu is for administrators only. The same file checks
- * releasing and taking back the function keys through the hotkey layer. MainMenus opens the window
+ * releasing and taking back the function keys through the hotkey layer, also when several windows
+ * have given up the same key. MainMenus opens the window
  * with window building on, then turns building off, so select records only which window a check
  * asked for and which message it showed. The Gates table drives both permission tests.
  */
@@ -240,24 +241,45 @@
   EXPECT_TRUE(windows->opened.isEmpty());
 }
 
-class HotkeyRelease : public AppTest {};
+class HotkeyRelease : public AppTest {
+ protected:
+  // Opens the main window, which registers its six keys as 33001 to 33006. Building is switched
+  // off afterwards, so a key press only records the window it asked for.
+  主窗口* openWithKeys() {
+    logInAs("admin");
+    主窗口* w = openMainWindow();
+    windows->buildWindows = false;
+    windows->opened.clear();
+    return w;
+  }
+  // The IDs the layer holds now, 0 for a released key, in registration order.
+  QList<int> liveIds() {
+    QList<int> out;
+    for (int key : {Qt::Key_F3, Qt::Key_F8, Qt::Key_F4, Qt::Key_F1, Qt::Key_F5, Qt::Key_F9})
+      out << ctx->hotkeyLayer().idOfKey(key);
+    return out;
+  }
+  // The IDs the dispatcher compares with, in the same order; a released key keeps its old one.
+  QList<int> storedIds() {
+    const HotkeyIds& k = ctx->hotkeys;
+    return {k.f3, k.f8, k.f4, k.f1, k.f5, k.f9};
+  }
+};
 
 TEST_F(HotkeyRelease, ReleasedKeyIsTakenBackUnderANewId) {
-  logInAs("admin");
-  主窗口* w = openMainWindow();
-  ASSERT_NE(w, nullptr);
-  windows->buildWindows = false;
-  windows->opened.clear();
+  ASSERT_NE(openWithKeys(), nullptr);
   QObject window;
   releaseMainHotkey(*ctx, MainHotkey::F8, &window);
   // While released, the key keeps its old ID but no longer fires, and the other keys still work.
   EXPECT_EQ(ctx->hotkeys.f8, 33002);  // keeps the old id while released
   EXPECT_FALSE(ctx->hotkeyLayer().press(Qt::Key_F8));
   EXPECT_TRUE(ctx->hotkeyLayer().press(Qt::Key_F4));  // the others stay
+  EXPECT_EQ(liveIds(), QList<int>({33001, 0, 33003, 33004, 33005, 33006}));
   takeBackMainHotkey(*ctx, MainHotkey::F8, &window);
   // Taking it back registers it again under the next unused number, 33007, after the six first
   // IDs.
   EXPECT_EQ(ctx->hotkeys.f8, 33007);
+  EXPECT_EQ(liveIds(), QList<int>({33001, 33007, 33003, 33004, 33005, 33006}));
   EXPECT_TRUE(ctx->hotkeyLayer().press(Qt::Key_F8));
   // F4's window from the earlier press, then F8's.
   EXPECT_EQ(windows->names(), (QStringList{"购物车付款窗口", "会员信息窗口"}));
@@ -266,9 +288,81 @@
   for (int key : {Qt::Key_F1, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F8, Qt::Key_F9})
     EXPECT_FALSE(ctx->hotkeyLayer().press(key));
   takeBackAllMainHotkeys(*ctx, &window);
-  const HotkeyIds& k = ctx->hotkeys;
   // Taking them all back hands out 33008 to 33013 in the original registration order.
-  EXPECT_EQ(QList<int>({k.f3, k.f8, k.f4, k.f1, k.f5, k.f9}), QList<int>({33008, 33009, 33010, 33011, 33012, 33013}));
+  EXPECT_EQ(storedIds(), QList<int>({33008, 33009, 33010, 33011, 33012, 33013}));
+  EXPECT_EQ(liveIds(), storedIds());
+}
+
+TEST_F(HotkeyRelease, AKeyGivenUpByTwoWindowsReturnsWithTheLast) {
+  ASSERT_NE(openWithKeys(), nullptr);
+  QObject lower, upper;
+  int next = 33007;
+  // The windows may close in either order; the first hand-back changes nothing.
+  const std::pair<QObject*, QObject*> orders[] = {{&upper, &lower}, {&lower, &upper}};
+  for (const auto& [first, last] : orders) {
+    const int old = ctx->hotkeys.f8;
+    windows->opened.clear();
+    releaseMainHotkey(*ctx, MainHotkey::F8, &lower);
+    releaseMainHotkey(*ctx, MainHotkey::F8, &upper);
+    takeBackMainHotkey(*ctx, MainHotkey::F8, first);
+    EXPECT_EQ(ctx->hotkeys.f8, old);
+    EXPECT_EQ(ctx->hotkeyLayer().idOfKey(Qt::Key_F8), 0);
+    EXPECT_FALSE(ctx->hotkeyLayer().press(Qt::Key_F8));
+    EXPECT_TRUE(windows->opened.isEmpty());
+    takeBackMainHotkey(*ctx, MainHotkey::F8, last);
+    EXPECT_EQ(ctx->hotkeys.f8, next);
+    EXPECT_EQ(ctx->hotkeyLayer().idOfKey(Qt::Key_F8), next);
+    EXPECT_TRUE(ctx->hotkeyLayer().press(Qt::Key_F8));
+    EXPECT_EQ(windows->names(), QStringList{"会员信息窗口"});
+    ++next;
+  }
+}
+
+TEST_F(HotkeyRelease, OneKeyAndAllKeysGivenUpTogether) {
+  ASSERT_NE(openWithKeys(), nullptr);
+  QObject single, all;
+  releaseMainHotkey(*ctx, MainHotkey::F8, &single);
+  releaseAllMainHotkeys(*ctx, &all);
+  EXPECT_EQ(liveIds(), QList<int>({0, 0, 0, 0, 0, 0}));
+  // F8 is still given up by the other window: it stays out and uses up no number.
+  takeBackAllMainHotkeys(*ctx, &all);
+  EXPECT_EQ(liveIds(), QList<int>({33007, 0, 33008, 33009, 33010, 33011}));
+  EXPECT_EQ(storedIds(), QList<int>({33007, 33002, 33008, 33009, 33010, 33011}));
+  takeBackMainHotkey(*ctx, MainHotkey::F8, &single);
+  EXPECT_EQ(ctx->hotkeys.f8, 33012);
+
+  // The other way round, F8 waits for the window that gave up all six.
+  releaseMainHotkey(*ctx, MainHotkey::F8, &single);
+  releaseAllMainHotkeys(*ctx, &all);
+  takeBackMainHotkey(*ctx, MainHotkey::F8, &single);
+  EXPECT_EQ(liveIds(), QList<int>({0, 0, 0, 0, 0, 0}));
+  takeBackAllMainHotkeys(*ctx, &all);
+  EXPECT_EQ(liveIds(), QList<int>({33013, 33014, 33015, 33016, 33017, 33018}));
+  EXPECT_EQ(storedIds(), liveIds());
+}
+
+TEST_F(HotkeyRelease, TakingBackAHeldKeyKeepsItsId) {
+  ASSERT_NE(openWithKeys(), nullptr);
+  QObject window;
+  takeBackMainHotkey(*ctx, MainHotkey::F8, &window);
+  takeBackAllMainHotkeys(*ctx, &window);
+  EXPECT_EQ(liveIds(), QList<int>({33001, 33002, 33003, 33004, 33005, 33006}));
+  EXPECT_EQ(storedIds(), liveIds());
+  // No number was used up on the way.
+  releaseMainHotkey(*ctx, MainHotkey::F8, &window);
+  takeBackMainHotkey(*ctx, MainHotkey::F8, &window);
+  EXPECT_EQ(ctx->hotkeys.f8, 33007);
+}
+
+TEST_F(HotkeyRelease, RegisteringAgainLeavesOutAKeyGivenUp) {
+  ASSERT_NE(openWithKeys(), nullptr);
+  QObject window;
+  releaseMainHotkey(*ctx, MainHotkey::F8, &window);
+  registerMainHotkeys(*ctx);
+  EXPECT_EQ(liveIds(), QList<int>({33001, 0, 33003, 33004, 33005, 33006}));
+  EXPECT_EQ(storedIds(), QList<int>({33001, 33002, 33003, 33004, 33005, 33006}));
+  takeBackMainHotkey(*ctx, MainHotkey::F8, &window);
+  EXPECT_EQ(ctx->hotkeys.f8, 33007);
 }
 
 TEST_F(HotkeyRelease, AKeyAlreadyHeldIsRefusedButUsesItsNumber) {
@@ -282,6 +376,8 @@
   EXPECT_EQ(layer.registerHotkey(&window, sink, 0, Qt::Key_F2), 0);
   EXPECT_EQ(layer.registerHotkey(&window, sink, Qt::ShiftModifier, Qt::Key_F6), 0);
   EXPECT_EQ(layer.registerHotkey(&window, sink, 0, Qt::Key_F7), 33004);
+  // The refusal leaves F2 registered under its first ID.
+  EXPECT_EQ(layer.idOfKey(Qt::Key_F2), 33001);
   EXPECT_TRUE(layer.press(Qt::Key_F2));
   EXPECT_FALSE(layer.press(Qt::Key_F6));
   EXPECT_EQ(seen, QList<int>{33001});
